Two record tests, the one for surplus members or texts and the one for damaged or truncated bodies, each carry their own copy of the same procedure: a table of named bodies with the expected damage, and a loop that reads each body and compares the result. The surplus test also picks its record class through a flag and a cast, which obscures what each row is about. Let both tests share one way of stating and checking such cases, so that a damage case is checked alike in both. Keep every body, expected damage and existing check.

The two tests do the same work in slightly different words. Each declares a local struct with a `what` label, a `body` and a `damage`, fills an array of it, and loops over the array. Each loop sets a `SCOPED_TRACE`, makes a new record, calls `ReadAt` and compares `m_Damage` with the value in the row. Only the data version, the record class and the checks after the damage comparison really differ.

The copies have already drifted apart. The damaged-bodies loop compares both `m_bDamaged` and `m_Damage`, while the surplus loop compares `m_Damage` alone. `ReadAt` fills these two members from `in.Damaged()` and `in.Damage()`, so they are separate answers from the reader, and a disagreement between them would be a fault worth catching. In the surplus test nothing looks at the first one today.

The surplus test has a second awkwardness. Its struct has a field `empty`, every row sets it, and the loop makes both a `cEmpty` and an `cExample` before a conditional expression with a `static_cast` chooses which one to read into. A reader has to match the boolean in a row to that expression to learn which class the row concerns, although the record class is really a property of a group of rows.

I put the case type and the loop into the `DataRecordTest` fixture, beside `ReadAt` and the two members it fills. `DamageCase` has the three fields that both tables already share, in the order that the damaged-bodies table uses, so the rows of that table keep their form. `ExpectDamage` is a template on the record class. It makes a new record for each case, reads the body at the given version, compares both damage members and then passes the record to a `check` callable.

The callable is there because the remaining checks belong to each test. The surplus test demands that the record is registered at 811 afterwards and that no `WM_CLOSE` is waiting. The damaged-bodies test demands that `m_vItems` is empty, which only makes sense for a `cVersioned`. I could move the registration and `WM_CLOSE` checks into the helper for every case, but that would widen what the damaged-bodies test claims, and this work is about structure. A helper that takes a `cDataRecord&` and a single case would avoid the template, but both loops and the creation of fresh records would then stay in the tests.

With the class as a template argument, the surplus table splits naturally in two. Four rows go to `cExample` and two go to `cEmpty`, and the flag and the cast have no purpose any more. Both groups are read at version 700 with the same check, and the rows run in the same order as before. The labels stay as they are, so a failing case is still named by its trace.

Take the row "members of a record without any", whose body is a count of 2, the values 1 and 2, and a count of 0. Under the present lines, `empty` is true, so the loop reads it into the `cEmpty`, expects `DATADAMAGE_SURPLUS_MEMBERS`, registration at 811 and no `WM_CLOSE`, and leaves an unused `cExample` beside it. Under the new lines, `ExpectDamage<cEmpty>` makes only the `cEmpty` and expects the same three things, and it also expects `m_bDamaged` to be true. That extra check holds, because the reader's `MarkDamaged` is what records a reason and `Damaged()` reports the same state.

For the other test, take "negative text count", a count of 0 followed by a count of -1. Both now and afterwards it is read at 811 into a new `cVersioned`, with `m_bDamaged` expected to be true, `m_Damage` expected to be `DATADAMAGE_NEGATIVE_COUNT` and the list expected to be empty. The "empty" row matters as well, since it has no bytes and expects `DATADAMAGE_NONE`. The shared comparison therefore has to derive the expected flag from `c.damage != DATADAMAGE_NONE` and must not simply demand true.

Isolation between the cases needs care. The surplus loop calls `ClearPostedMessages` before each read so that a `WM_CLOSE` from one case cannot count against the next, and the helper keeps that call before it makes the record. The damaged-bodies cases now clear the queue too, which is harmless because their check does not look at messages. The record is declared inside the loop, so no value or list element carries over from one body to the next.

The tests themselves are what pins this down, so no new test is needed. What has to survive is every body with its expected damage, the versions 700 and 811, and the checks that follow each read. Both lambdas use `EXPECT` macros, which do not stop the loop, so one failing case still lets the others run, as it does now.

@@ -110,6 +110,24 @@
     record.Read(in);
     m_bDamaged = in.Damaged();
     m_Damage = in.Damage();
+  }
+  struct DamageCase {
+    const char* what;
+    std::vector<std::uint8_t> body;
+    DATADAMAGE damage;
+  };
+  // Reads each body into a new record, compares the damage and runs `check` on the record.
+  template <typename Record, typename Check>
+  void ExpectDamage(int version, const std::vector<DamageCase>& cases, Check check) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ClearPostedMessages();
+      Record rec;
+      ReadAt(rec, version, c.body);
+      EXPECT_EQ(m_bDamaged, c.damage != DATADAMAGE_NONE);
+      EXPECT_EQ(m_Damage, c.damage);
+      check(rec);
+    }
   }
   bool m_bDamaged = false;
   DATADAMAGE m_Damage = DATADAMAGE_NONE;
@@ -238,42 +256,29 @@
     for (int i = 1; i <= texts; ++i) b.Text("t" + std::to_string(i));
     return b.Get();
   };
-  const struct {
-    const char* what;
-    bool empty;  // read into a record without members or texts
-    std::vector<std::uint8_t> body;
-    DATADAMAGE damage;
-  } cases[] = {
-      {"one member", false, body(1, 0), DATADAMAGE_SURPLUS_MEMBERS},
-      {"sixteen members", false, body(16, 0), DATADAMAGE_SURPLUS_MEMBERS},
-      {"one text", false, body(0, 1), DATADAMAGE_SURPLUS_TEXTS},
-      {"one member, the file cut after it", false, cByteBuilder().Count(4).I32(1).I16(2).F64(3).I32(9).Get(),
+  const std::vector<DamageCase> exampleCases = {
+      {"one member", body(1, 0), DATADAMAGE_SURPLUS_MEMBERS},
+      {"sixteen members", body(16, 0), DATADAMAGE_SURPLUS_MEMBERS},
+      {"one text", body(0, 1), DATADAMAGE_SURPLUS_TEXTS},
+      {"one member, the file cut after it", cByteBuilder().Count(4).I32(1).I16(2).F64(3).I32(9).Get(),
        DATADAMAGE_SURPLUS_MEMBERS},
-      {"members of a record without any", true, cByteBuilder().Count(2).I32(1).I32(2).Count(0).Get(),
+  };
+  const std::vector<DamageCase> emptyCases = {
+      {"members of a record without any", cByteBuilder().Count(2).I32(1).I32(2).Count(0).Get(),
        DATADAMAGE_SURPLUS_MEMBERS},
-      {"texts of a record without any", true, cByteBuilder().Count(0).Count(2).Text("abc").Text("d").Get(),
+      {"texts of a record without any", cByteBuilder().Count(0).Count(2).Text("abc").Text("d").Get(),
        DATADAMAGE_SURPLUS_TEXTS},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearPostedMessages();
-    cEmpty empty;
-    cExample example;
-    cDataRecord& rec = c.empty ? static_cast<cDataRecord&>(empty) : example;
-    ReadAt(rec, 700, c.body);
-    EXPECT_EQ(m_Damage, c.damage);
+  const auto check = [](const cDataRecord& rec) {
     EXPECT_EQ(rec.RegisteredVersion(), 811);
     EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
-  }
+  };
+  ExpectDamage<cExample>(700, exampleCases, check);
+  ExpectDamage<cEmpty>(700, emptyCases, check);
 }
 
 TEST_F(DataRecordTest, DamagedAndTruncatedBodiesReadSafely) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> body;
-    DATADAMAGE damage;
-  };
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"huge member count", cByteBuilder().Count(0x7FFFFFFF).I32(1).Get(), DATADAMAGE_COUNT_PAST_END},
       {"negative text count", cByteBuilder().Count(0).Count(-1).Get(), DATADAMAGE_NEGATIVE_COUNT},
       {"text longer than the data", cByteBuilder().Count(0).Count(1).I32(1000000).Raw("ab", 2).Get(),
@@ -285,14 +290,7 @@
       {"cut before the list count", cByteBuilder().Count(0).Count(0).Get(), DATADAMAGE_NONE},
       {"empty", {}, DATADAMAGE_NONE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cVersioned rec;
-    ReadAt(rec, 811, c.body);
-    EXPECT_EQ(m_bDamaged, c.damage != DATADAMAGE_NONE);
-    EXPECT_EQ(m_Damage, c.damage);
-    EXPECT_TRUE(rec.m_vItems.empty());
-  }
+  ExpectDamage<cVersioned>(811, cases, [](const cVersioned& rec) { EXPECT_TRUE(rec.m_vItems.empty()); });
 }
 
 TEST_F(DataRecordTest, TruncatedMembersKeepTheirValues) {
